Clearing an MQTT setting is supposed to give it the default that MqttSettings declares, but the settings table decides this separately for each kind of key. Qos asks the struct, while Port, PayloadFormat, ProtocolVersion, the 0/1 switches and the topic prefixes each repeat the default by hand. The copies agree today, yet changing one initializer would make a cleared key differ from its reported default. An empty value should take every key's default from MqttSettings alone, and a key's fixed choices should be spelled once for reading and writing. Accepted values, saved text and refusal messages stay as they are.

The settings table gives each key a setter and a getter, and each setter decides for itself what an empty value means. Port assigns kDefaultMqttPort, PayloadFormat treats an empty value like "block", ProtocolVersion treats it like "3.1.1", FlagRow turns it into false, and PrefixRow substitutes a fallback passed in by the row. Only Qos reads MqttSettings{}.nQos, with a comment saying that this keeps the default in one place.

The existing comments already admit the weakness. FlagRow says that its empty value equals the default only while the fields it registers start as false. PrefixRow says that its fallback should match the field's initializer, or clearing the key and MqttSettingDefault would disagree. These are rules that a person has to remember, because the compiler checks none of them.

Nothing is wrong for a user right now, since the struct's initializers happen to agree with the copies. The trouble starts when a default changes. Suppose nProtocolVersion came to start at 5. MqttSettingDefault reads a fresh MqttSettings, so it would report "5", while an empty value would still store 4 through the literal in the setter, and the getter would then write "3.1.1". The documented default and the result of clearing the key would differ.

The second duplication is in the spellings. PayloadFormat names "block" and "json" in its setter and again in its getter, and ProtocolVersion does the same with "3.1.1" and "5". The refusal texts repeat them a third time. A new choice added to the setter but forgotten in the getter would be saved as the other word, and the setting would change on the next load.

I want one builder that owns what all rows share, which I call FieldRow. It receives the pointer to the member, a function that reads a value and a function that writes the field as text. On an empty value it assigns MqttSettings{}.*field and returns without calling the reading function. TextRow, FlagRow and PrefixRow keep their roles but go through FieldRow, so none of them needs to know a default any more.

The same builder can keep the promise that a refusal leaves the settings untouched. It has the reading function fill a separate value of the field's type and stores it only when the refusal is empty. Today each setter keeps that promise on its own: PrefixRow returns before it assigns, and Port relies on ReadNumber not writing on failure. With FieldRow, a future reading function that writes early and then refuses still cannot damage the field.

An obvious alternative is to handle the empty value once in SetMqttSetting, before the row's setter runs. That would need a third callable in KeyRow to copy the default of one field, or a round trip through the default's text form, and each row would still have its own refusal handling. FieldRow already knows the member pointer, so it can do both jobs while KeyRow keeps its present shape of key, help, setter and getter.

For the keys with fixed words I add ChoiceRow, which takes a list of names with the values they stand for. Reading searches the list by name, writing searches it by value, and the phrase in the refusal comes from joining the names with " or ". This gives "block or json" and "3.1.1 or 5", exactly the phrases used today. FlagRow becomes a ChoiceRow with "0" for false and "1" for true, and its refusal keeps the words "takes 0 or 1".

The getters have a fallback that I have to preserve. ProtocolVersion writes "3.1.1" for anything other than 5, and PayloadFormat writes "block" for anything other than kJson. nProtocolVersion is a plain int32_t, so other code could in principle assign a number that matches no choice. ChoiceRow therefore writes the first name when no value matches, and the rows list "3.1.1" and "block" first. The order inside each list matters for that reason, and a comment says so.

Qos looks like another choice, but I do not make it one. It reads its value with ReadNumber and the limits 0 and 1, so a spelling such as "01" is probably accepted today, and a comparison of names would refuse it. I put Qos and Port through a NumberRow that keeps using ReadNumber with the same limits. The two refusals are worded differently, "0 or 1" against "a number from 1 to 65535", so each row passes its own phrase.

Some inputs show that results stay the same. For ProtocolVersion, "" stores 4 today through the literal; under the new code it stores the 4 that a fresh MqttSettings holds. The value "4" is refused both ways with "Mqtt ProtocolVersion takes 3.1.1 or 5, not '4'". For Port, "70000" gives "Mqtt Port takes a number from 1 to 65535, not '70000'" both ways, and the earlier port remains.

PrefixRow has one small difference in mechanism. Today the fallback goes through IsValidMqttPrefix before it is stored, whereas the new code stores the initializer without checking it. Both prefix fields start from the same header constants that the rows pass as fallbacks, and each constant is a single plain word that passes the check, so clearing either key gives what it gives now. A typed prefix is still checked, and its refusal keeps the same text.

Callers see no change in interface. The bridge's options, the settings archive and the configuration tool all go through SetMqttSetting, GetMqttSetting and MqttSettingDefault, whose signatures stay as they are. The keys, their order and their help texts also stay, so the settings table built from them has the same rows. The only new include is the standard header for std::move.

A test should loop over MqttSettingKeys, set a non-default value where one is easy to give, clear the key with an empty value, and expect GetMqttSetting to equal MqttSettingDefault. It should also pin the exact refusal texts for Port, Qos, PayloadFormat, ProtocolVersion, a switch and a prefix, check that a refused value leaves the earlier one in place, and set nProtocolVersion to an unlisted number to confirm that it is still written as "3.1.1".

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <functional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -11,7 +12,8 @@
 // with its help, a setter and a getter. The public functions find the row by key and hand the work
 // to its two callables, so a new setting needs a field in MqttSettings and a row here. Setters
 // report refusal as a non-empty string and leave the settings untouched in that case. Defaults are
-// read from a freshly constructed MqttSettings rather than stored in the table.
+// read from a freshly constructed MqttSettings rather than stored in the table, both when they are
+// reported and when an empty value clears a key.
 struct KeyRow {
     const char* key;
     const char* help;
@@ -42,53 +44,110 @@
     return true;
 }
 
-// Stores the text unchecked and never refuses, so no message can repeat it. An empty value leaves
-// the field empty, which is the default of each field registered this way.
+// Builds the row of one field; every row comes from here. read turns a value, never an empty one,
+// into the field's type and returns the refusal, empty when taken. write gives the field's text.
+// The rows keep key as a bare pointer, so it must outlive the table; string literals do.
+template <typename Field, typename Read, typename Write>
+KeyRow FieldRow(const char* key, const char* help, Field MqttSettings::*field, Read read, Write write)
+{
+    return {key, help,
+            [field, read](MqttSettings& settings, const std::string& value) -> std::string {
+                // The default comes from the struct's initializer, so it is written in one place
+                // only.
+                if (value.empty()) {
+                    settings.*field = MqttSettings{}.*field;
+                    return {};
+                }
+                // read fills a separate value, so a refusal leaves the field as it was.
+                Field taken{};
+                std::string refusal = read(value, taken);
+                if (refusal.empty())
+                    settings.*field = std::move(taken);
+                return refusal;
+            },
+            [field, write](const MqttSettings& settings) { return write(settings.*field); }};
+}
+
+std::string NotTaken(const char* key, const std::string& takes, const std::string& value)
+{
+    return std::string("Mqtt ") + key + " takes " + takes + ", not '" + value + "'";
+}
+
+// Stores the text unchecked and never refuses, so no message can repeat it.
 KeyRow TextRow(const char* key, const char* help, std::string MqttSettings::*field)
 {
-    return {key, help,
-            [field](MqttSettings& settings, const std::string& value) {
-                settings.*field = value;
-                return std::string();
-            },
-            [field](const MqttSettings& settings) { return settings.*field; }};
-}
-
-// 0 or 1, empty for 0.
+    return FieldRow(key, help, field,
+                    [](const std::string& value, std::string& text) {
+                        text = value;
+                        return std::string();
+                    },
+                    [](const std::string& text) { return text; });
+}
+
+// A whole number with both limits inclusive; `takes` words them for the refusal.
+KeyRow NumberRow(const char* key, const char* help, int32_t MqttSettings::*field, int32_t min, int32_t max,
+                 const char* takes)
+{
+    return FieldRow(key, help, field,
+                    [key, min, max, takes](const std::string& value, int32_t& number) {
+                        return ReadNumber(value, min, max, number) ? std::string() : NotTaken(key, takes, value);
+                    },
+                    [](int32_t number) { return std::to_string(number); });
+}
+
+template <typename Field>
+struct Choice {
+    const char* name;
+    Field value;
+};
+
+// One of a few fixed names. The first also stands for a field value that no choice has, so the
+// order counts and the list cannot be empty.
+template <typename Field>
+KeyRow ChoiceRow(const char* key, const char* help, Field MqttSettings::*field,
+                 const std::vector<Choice<Field>>& choices)
+{
+    std::string takes;
+    for (const Choice<Field>& choice : choices)
+        takes += (takes.empty() ? "" : " or ") + std::string(choice.name);
+    return FieldRow(key, help, field,
+                    [key, takes, choices](const std::string& value, Field& chosen) -> std::string {
+                        for (const Choice<Field>& choice : choices) {
+                            if (value == choice.name) {
+                                chosen = choice.value;
+                                return {};
+                            }
+                        }
+                        return NotTaken(key, takes, value);
+                    },
+                    [choices](const Field& chosen) -> std::string {
+                        for (const Choice<Field>& choice : choices) {
+                            if (choice.value == chosen)
+                                return choice.name;
+                        }
+                        return choices.front().name;
+                    });
+}
+
+// 0 or 1.
 KeyRow FlagRow(const char* key, const char* help, bool MqttSettings::*field)
 {
-    return {key, help,
-            [key, field](MqttSettings& settings, const std::string& value) -> std::string {
-                if (!value.empty() && value != "0" && value != "1")
-                    return std::string("Mqtt ") + key + " takes 0 or 1, not '" + value + "'";
-                // An empty value becomes false. That equals the default only while the fields
-                // registered through FlagRow start as false in MqttSettings.
-                settings.*field = value == "1";
-                return {};
-            },
-            [field](const MqttSettings& settings) { return std::string(settings.*field ? "1" : "0"); }};
-}
-
-// Topic levels that publishing under can never turn into a wildcard or a system topic; empty for
-// `fallback`.
-KeyRow PrefixRow(const char* key, const char* help, std::string MqttSettings::*field, const char* fallback)
-{
-    // The lambdas keep key and fallback as bare pointers, so both must outlive the table; string
-    // literals and the header's constants do.
-    return {key, help,
-            [key, field, fallback](MqttSettings& settings, const std::string& value) -> std::string {
-                // The fallback passes through the same check as a typed prefix. It should match
-                // the field's initializer, or clearing the key and MqttSettingDefault would
-                // disagree.
-                const std::string prefix = value.empty() ? std::string(fallback) : value;
-                if (!IsValidMqttPrefix(prefix))
-                    return std::string("Mqtt ") + key + " cannot be '" + value +
-                           "': a topic prefix has no '+', '#' or control character, does not start with '$' and "
-                           "has no empty level";
-                settings.*field = prefix;
-                return {};
-            },
-            [field](const MqttSettings& settings) { return settings.*field; }};
+    return ChoiceRow(key, help, field, {{"0", false}, {"1", true}});
+}
+
+// Topic levels that publishing under can never turn into a wildcard or a system topic.
+KeyRow PrefixRow(const char* key, const char* help, std::string MqttSettings::*field)
+{
+    return FieldRow(key, help, field,
+                    [key](const std::string& value, std::string& prefix) -> std::string {
+                        if (!IsValidMqttPrefix(value))
+                            return std::string("Mqtt ") + key + " cannot be '" + value +
+                                   "': a topic prefix has no '+', '#' or control character, does not start with '$' "
+                                   "and has no empty level";
+                        prefix = value;
+                        return {};
+                    },
+                    [](const std::string& prefix) { return prefix; });
 }
 
 const std::vector<KeyRow>& Rows()
@@ -97,18 +156,8 @@
     // The order of the rows is the order MqttSettingKeys reports.
     static const std::vector<KeyRow> rows = {
         TextRow("Host", "the broker's host name or IPv4 address; set, the stream is published", &MqttSettings::strHost),
-        {"Port", "the broker's port, 1 to 65535",
-         [](MqttSettings& settings, const std::string& value) -> std::string {
-             if (value.empty()) {
-                 settings.nPort = kDefaultMqttPort;
-                 return {};
-             }
-             // ReadNumber leaves nPort alone on failure, so a refused port keeps the earlier one.
-             if (!ReadNumber(value, 1, 65535, settings.nPort))
-                 return "Mqtt Port takes a number from 1 to 65535, not '" + value + "'";
-             return {};
-         },
-         [](const MqttSettings& settings) { return std::to_string(settings.nPort); }},
+        NumberRow("Port", "the broker's port, 1 to 65535", &MqttSettings::nPort, 1, 65535,
+                  "a number from 1 to 65535"),
         TextRow("CaFile", "a PEM file of the CA that signed the broker's certificate; set, TLS is used",
                 &MqttSettings::strCaFile),
         TextRow("CertFile", "the client's PEM certificate (with KeyFile)", &MqttSettings::strCertFile),
@@ -116,46 +165,13 @@
         TextRow("User", "the user name given to the broker", &MqttSettings::strUser),
         TextRow("PasswordFile", "a file whose first line is the broker password", &MqttSettings::strPasswordFile),
         PrefixRow("Prefix", "the first topic level(s); no '+', '#', leading '$' or empty level",
-                  &MqttSettings::strPrefix, kDefaultMqttPrefix),
-        {"Qos", "0 (at most once) or 1 (at least once)",
-         [](MqttSettings& settings, const std::string& value) -> std::string {
-             if (value.empty()) {
-                 // Takes the default from the struct's initializer, so it is written in one place
-                 // only.
-                 settings.nQos = MqttSettings{}.nQos;
-                 return {};
-             }
-             if (!ReadNumber(value, 0, 1, settings.nQos))
-                 return "Mqtt Qos takes 0 or 1, not '" + value + "'";
-             return {};
-         },
-         [](const MqttSettings& settings) { return std::to_string(settings.nQos); }},
-        {"PayloadFormat", "block (the block as the TCP stream carries it) or json",
-         [](MqttSettings& settings, const std::string& value) -> std::string {
-             if (value.empty() || value == "block")
-                 settings.payload = MqttPayload::kBlock;
-             else if (value == "json")
-                 settings.payload = MqttPayload::kJson;
-             else
-                 return "Mqtt PayloadFormat takes block or json, not '" + value + "'";
-             return {};
-         },
-         [](const MqttSettings& settings) {
-             return std::string(settings.payload == MqttPayload::kJson ? "json" : "block");
-         }},
+                  &MqttSettings::strPrefix),
+        NumberRow("Qos", "0 (at most once) or 1 (at least once)", &MqttSettings::nQos, 0, 1, "0 or 1"),
+        ChoiceRow("PayloadFormat", "block (the block as the TCP stream carries it) or json", &MqttSettings::payload,
+                  {{"block", MqttPayload::kBlock}, {"json", MqttPayload::kJson}}),
         TextRow("ClientId", "the MQTT client id (default quorvelline-HOSTNAME)", &MqttSettings::strClientId),
-        {"ProtocolVersion", "3.1.1 or 5",
-         [](MqttSettings& settings, const std::string& value) -> std::string {
-             // The field holds 4 for "3.1.1" and 5 for "5"; typing "4" is refused.
-             if (value.empty() || value == "3.1.1")
-                 settings.nProtocolVersion = 4;
-             else if (value == "5")
-                 settings.nProtocolVersion = 5;
-             else
-                 return "Mqtt ProtocolVersion takes 3.1.1 or 5, not '" + value + "'";
-             return {};
-         },
-         [](const MqttSettings& settings) { return std::string(settings.nProtocolVersion == 5 ? "5" : "3.1.1"); }},
+        // The field holds 4 for "3.1.1" and 5 for "5"; typing "4" is refused.
+        ChoiceRow("ProtocolVersion", "3.1.1 or 5", &MqttSettings::nProtocolVersion, {{"3.1.1", 4}, {"5", 5}}),
         FlagRow("TopicClass",
                 "1: the event's class is a topic level after the source type (prefix/Soyal/alarm/7); 0: not",
                 &MqttSettings::bTopicClass),
@@ -164,7 +180,7 @@
                 "announced",
                 &MqttSettings::bHomeAssistant),
         PrefixRow("DiscoveryPrefix", "the first topic level(s) Home Assistant takes discovery messages from",
-                  &MqttSettings::strDiscoveryPrefix, kDefaultDiscoveryPrefix),
+                  &MqttSettings::strDiscoveryPrefix),
     };
     return rows;
 }
